Writing a file's companion throws away whatever an earlier companion held beyond the basic Finder information and the resource fork. The extended half of the 32-byte Finder information becomes zeros, and entries with other ids, such as a comment, vanish. Changing a file's type should not cost the person that data.

When a sound companion is replaced, carry these over unchanged. Companions with nothing extra must come out byte for byte as today, and a damaged companion is still simply replaced. If the existing companion cannot be read, report the error and leave it alone.

WriteAppleDouble replaces the companion as a whole. Today it checks that no foreign file stands under the companion's name, and then it writes EncodeAppleDouble(ad) over whatever is there. The bytes of the old companion play no part in the new one, so anything that the AppleDouble structure has no field for is lost on every write.

The encoder shows two kinds of loss. The count is 2 or 1, so only the Finder information entry and the resource fork entry can ever appear. Inside the Finder information entry, WriteFInfo supplies the first 16 bytes, and w.Zeros(kFinderInfoSize - 16) fills the other 16, which the constant's comment calls the extended Finder information.

This matters because the callers change one part and expect the rest to stay. The file code reads a companion with ReadAppleDouble and writes it back with WriteAppleDouble, probably to change only the type and creator, and the resource code writes companions through the same function. A companion that came from another system can hold a comment, which RFC 1740 gives the id 4, and one such write removes it.

The obvious alternative is to give the AppleDouble structure fields for the extra data, so that a caller who reads and writes back carries it along. That changes a shared header, and it helps only those callers who start from a full read. WriteAppleDouble is the point where the old companion is about to disappear, so preserving the data there covers every caller and leaves the signatures alone.

I therefore split the encoder. EncodeKeeping takes the AppleDouble and a KeptEntries, which holds the extended Finder bytes and a list of other entries with their ids. EncodeAppleDouble keeps its signature and calls EncodeKeeping with nothing kept. Tests compare a companion with EncodeAppleDouble's output, so with an empty KeptEntries the bytes have to be exactly those of today, and they are: the count, the offsets and the zero fill all reduce to the present values.

For the layout I put the kept entries between the Finder information and the resource fork, both in the descriptors and in the data. The fork stays last, as it is now. The variable forkOffset becomes a running offset: it starts just after the Finder information, moves on by the length of each kept entry, and is the fork's offset by the time the fork's descriptor is written.

As an example, take an old companion with 32 bytes of Finder information whose second half is not zero, an entry with id 4 holding the five bytes "draft", and a fork of 100 bytes. A caller sets a new type and writes. Under the present lines the count is 2, the Finder information sits at 50, the fork at 82, and the file is 182 bytes long. The comment is gone and the second half of the Finder information is zeros.

Under the new lines the count is 3, so the descriptors end at 26 + 36 = 62 and the Finder information starts there, with its second half copied from the old file. The comment follows at 94 with length 5, the fork starts at 99, and the file is 199 bytes long. If the old companion had no entry 4 and zeros in the second half, the count would stay 2, the fork would stay at 82, and the result would be the 182 bytes of today.

DecodeKept collects the data. It uses DecodeEntries, which refuses any entry that lies outside the file, so taking a subspan of each entry is safe. It skips the resource fork, because the caller supplies that. From the Finder information it takes the bytes from 16 up to at most 32 and no more. A longer entry 9 may hold data that counts offsets from the start of the file, and moving such data would probably break it. An entry of 16 bytes or fewer yields no extended bytes, and the encoder fills the space with zeros as before. The same 16 is the minimum in DecodeFinderInfo, so both now use kFInfoSize.

When the caller passes an AppleDouble without Finder information, I do not bring entry 9 back for the sake of its extended half. The encoder's comment explains why: an entry with a zero type and creator would hide the type that the file's name gives. The other kept entries are still written in that case. With only the five-byte comment kept, the count is 2, the comment sits at 50 and the fork at 55.

Two limits are needed in DecodeKept. The entry count is a 16-bit field and the program may add two entries of its own, so at most 0xFFFF - 2 others fit. Also, descriptors may point at the same bytes, so copying each entry separately could produce far more data than the old file contains. If the kept lengths add up to more than the old file's size, I treat the companion as not sound enough to carry anything from it. The result is then what a write gives today.

A damaged companion needs a decision too. Today it is replaced as long as it opens like an AppleDouble file, and that stays so: DecodeKept returns nothing when DecodeEntries fails, and the write goes ahead. Refusing would turn writes that succeed today into failures. A failed read is different, because the companion may be perfectly good. WriteAppleDouble then returns the read's error and writes nothing, since replacing the file would destroy data that it merely failed to see. The exception is fnfErr, which means that the companion disappeared after the check, so there is nothing to keep.

The check for a person's own file has to give the same answers. Today dupFNErr is returned when something stands under the name, the status call reports no error, and HasCompanionFile is false. In the new shape HasCompanionFile decides first: if it is true, the old companion is read; otherwise the same status test decides about dupFNErr. The three conditions are the same, so the outcome is the same. The price is one more read of the old companion, including its fork, before a write that puts out a whole companion anyway. I accept that for the sake of simple code, and a first write with no companion present reads nothing more.

A test should build a companion by hand with a non-zero second half of the Finder information, a comment entry and a fork, write a new type through WriteAppleDouble, and check that the comment, the extended bytes and the fork are intact and that DecodeAppleDouble reads the new type. A second one should pin that a companion without extras equals EncodeAppleDouble(ad). A third should write over a companion cut off inside its entries and expect noErr and the plain encoding. A last one should use an AppleDouble without Finder information and check that the comment survives while no entry 9 appears.

@@ -17,6 +17,20 @@
 constexpr uint32_t kResourceForkEntry = 2;
 constexpr uint32_t kFinderInfoEntry = 9;
 constexpr size_t kFinderInfoSize = 32;  // FInfo and the extended Finder information
+constexpr size_t kFInfoSize = 16;       // the FInfo alone
+constexpr size_t kMaxKeptEntries = 0xFFFF - 2;  // what a 16-bit count leaves beside our two
+
+struct KeptEntry {
+  uint32_t id;
+  std::vector<uint8_t> bytes;
+};
+
+// What a companion holds that AppleDouble has no field for; carried over when the companion is
+// replaced.
+struct KeptEntries {
+  std::vector<uint8_t> extendedFinderInfo;  // at most kFinderInfoSize - kFInfoSize bytes
+  std::vector<KeptEntry> others;  // neither Finder information nor resource fork
+};
 
 void WriteFInfo(be::Writer& w, const FInfo& f) {
   w.U32(f.fdType);
@@ -54,10 +68,14 @@
   return read && r.U32() == kMagic && r.U32() == kVersion;
 }
 
-std::vector<uint8_t> EncodeAppleDouble(const AppleDouble& ad) {
+namespace {
+
+// The companion for `ad` with what was kept of an earlier one. The other entries stand between
+// the Finder information and the resource fork, which stays last.
+std::vector<uint8_t> EncodeKeeping(const AppleDouble& ad, const KeptEntries& kept) {
   // Only the Finder information held is written: an entry of zeros would read back as a file
   // of no type and creator instead of the ones its name gives.
-  const uint16_t count = ad.hasFinderInfo ? 2 : 1;
+  const uint16_t count = uint16_t((ad.hasFinderInfo ? 2 : 1) + kept.others.size());
   std::vector<uint8_t> out;
   be::Writer w(out);
   w.U32(kMagic);
@@ -65,22 +83,35 @@
   w.Zeros(16);
   w.U16(count);
   const uint32_t finderOffset = uint32_t(kHeaderSize + count * kDescriptorSize);
-  const uint32_t forkOffset = ad.hasFinderInfo ? finderOffset + kFinderInfoSize : finderOffset;
+  // Where the next entry after the Finder information goes.
+  uint32_t offset = ad.hasFinderInfo ? finderOffset + kFinderInfoSize : finderOffset;
   if (ad.hasFinderInfo) {
     w.U32(kFinderInfoEntry);
     w.U32(finderOffset);
     w.U32(kFinderInfoSize);
   }
+  for (const KeptEntry& e : kept.others) {
+    w.U32(e.id);
+    w.U32(offset);
+    w.U32(uint32_t(e.bytes.size()));
+    offset += uint32_t(e.bytes.size());
+  }
   w.U32(kResourceForkEntry);
-  w.U32(forkOffset);
+  w.U32(offset);
   w.U32(uint32_t(ad.resourceFork.size()));
   if (ad.hasFinderInfo) {
     WriteFInfo(w, ad.finderInfo);
-    w.Zeros(kFinderInfoSize - 16);
-  }
+    w.Bytes(kept.extendedFinderInfo.data(), kept.extendedFinderInfo.size());
+    w.Zeros(kFinderInfoSize - kFInfoSize - kept.extendedFinderInfo.size());
+  }
+  for (const KeptEntry& e : kept.others) w.Bytes(e.bytes.data(), e.bytes.size());
   w.Bytes(ad.resourceFork.data(), ad.resourceFork.size());
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> EncodeAppleDouble(const AppleDouble& ad) { return EncodeKeeping(ad, {}); }
 
 namespace {
 
@@ -112,8 +143,32 @@
   return r.ok();
 }
 
+// What to carry over from the companion `bytes`; nothing when it is damaged.
+KeptEntries DecodeKept(std::span<const uint8_t> bytes) {
+  std::vector<Entry> entries;
+  if (!DecodeEntries(bytes, bytes.size(), &entries)) return {};
+  KeptEntries kept;
+  size_t total = 0;
+  for (const Entry& e : entries) {
+    if (e.id == kResourceForkEntry) continue;
+    auto entry = bytes.subspan(e.offset, e.length);
+    if (e.id == kFinderInfoEntry) {
+      // Bytes past the 32 may count offsets from the start of the file, so they are not moved.
+      entry = entry.first(std::min(entry.size(), kFinderInfoSize));
+      entry = entry.subspan(std::min(entry.size(), kFInfoSize));
+      kept.extendedFinderInfo.assign(entry.begin(), entry.end());
+      continue;
+    }
+    // Entries that share bytes could add up to far more than the file holds.
+    total += entry.size();
+    if (total > bytes.size() || kept.others.size() == kMaxKeptEntries) return {};
+    kept.others.push_back({e.id, std::vector<uint8_t>(entry.begin(), entry.end())});
+  }
+  return kept;
+}
+
 bool DecodeFinderInfo(std::span<const uint8_t> bytes, AppleDouble* ad) {
-  if (bytes.size() < 16) return false;
+  if (bytes.size() < kFInfoSize) return false;
   be::Reader r(bytes);
   ad->finderInfo = ReadFInfo(r);
   ad->hasFinderInfo = true;
@@ -195,11 +250,21 @@
 }
 
 OSErr WriteAppleDouble(const std::filesystem::path& file, const AppleDouble& ad) {
-  // A person's own file of the companion's name is never written over.
-  std::error_code ec;
-  if (std::filesystem::symlink_status(CompanionPath(file), ec).type() !=
-          std::filesystem::file_type::not_found &&
-      !ec && !HasCompanionFile(file))
-    return dupFNErr;
-  return fileio::WriteWholeFileSafely(CompanionPath(file), EncodeAppleDouble(ad));
-}
+  const std::filesystem::path companion = CompanionPath(file);
+  KeptEntries kept;
+  if (HasCompanionFile(file)) {
+    // A companion that cannot be read is left as it is: what it holds would be lost.
+    std::vector<uint8_t> old;
+    const OSErr err = fileio::ReadWholeFile(companion, &old);
+    if (err != noErr && err != fnfErr) return err;
+    kept = DecodeKept(old);
+  } else {
+    // A person's own file of the companion's name is never written over.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(companion, ec).type() !=
+            std::filesystem::file_type::not_found &&
+        !ec)
+      return dupFNErr;
+  }
+  return fileio::WriteWholeFileSafely(companion, EncodeKeeping(ad, kept));
+}
